When a matrix is copied with the norm requested and it holds an inf or a NaN, the numbers in the resulting Scan are wrong. The largest magnitude comes out as inf as soon as one entry is infinite, although it is meant to cover the finite entries. The column-sum norm loses a NaN column whenever another column follows it, so the result looks like an ordinary number. Both values should hold for such input, whatever the storage order of the source and the position of the bad entry. Results for wholly finite matrices must stay the same.

With the norm requested, a scan keeps a running sum of magnitudes and a largest magnitude for each column, and scan() folds those into one Scan. For finite input both folds are right. I am concerned with what they give once an inf or a NaN is among the entries, because that is where two of the three fields stop meaning what they claim.

The first problem is the selection of the largest magnitude. scan_row keeps m when big[j] < m holds. That comparison is false for a NaN, so a NaN never gets in, and the comment beside it says so. It is true for an inf against any finite value, so the first inf replaces the finite maximum and no later entry can displace it. The Scan declaration describes largest as the largest magnitude of the finite entries, so inf is not a legitimate answer there.

The branch of copy_tile for contiguous columns has the same rule written a second time, on the locals b and m. Fixing only scan_row would make the answer depend on whether the source is in C or Fortran order, which would be worse than today's consistent mistake. Both loops therefore have to change together.

The second problem is in scan(). The fold over sum_ takes s whenever !(s <= r.norm1) holds, and its comment promises that a NaN column wins. It does win at the moment it is reached, since NaN <= anything is false. On the next column, however, r.norm1 is the NaN, the comparison is false again, and the new sum overwrites it. The NaN therefore survives only when no later column follows it.

A small example shows the second fault. Take the rows (NaN, 1) and (2, 4). The column sums are NaN and 5. The present fold goes from 0.0 to NaN and then to 5, so norm1 is 5, a plausible number for a matrix that has no norm. With the columns swapped, the same fold ends on NaN. Once the search stops at a NaN, both arrangements give NaN. The largest magnitude is 4 before and after, because NaN is already excluded there.

For the first fault, take the rows (1, inf) and (3, 2). The second column's largest magnitude becomes inf at its first entry and stays there, because inf < 2 is false, so largest is inf today. Under the new rule the inf contributes 0.0 to that column, the 2 is then kept, and the overall largest is 3. The norm is inf in both cases, which is right, since the sum of the second column really is infinite.

I put the per-entry work in one helper, add_magnitude, which both loops call inside their if constexpr (Norm) branch. It adds m to the sum unconditionally and replaces a magnitude that is not at most the largest double by 0.0 before comparing. A NaN fails that test as well, so one select covers both kinds of bad entry. Since the running maximum starts at 0.0 and magnitudes are never negative, 0.0 can never displace anything. A column with no finite entry ends on 0.0, which is a sensible value when there is nothing to measure.

An alternative is to leave the loops alone and discard infinite values in the final fold over big_. That does not work, because by then the column's finite maximum is already gone: in the example above the 2 would be lost, and a large finite value in that column would vanish just as silently. The exclusion has to happen per entry. I also considered joining the two comparisons with &&, but a plain pair of selects evaluates everything unconditionally, which probably keeps the row loop easier to vectorise, and that is the stated reason for working in lanes.

For the norm I prefer an explicit std::isnan test with a break over a cleverer comparison. The present one-liner shows how easily a negated comparison looks as if it handled NaN. After the test, an ordinary maximum is enough: the sums are never negative and r.norm1 starts at 0.0, so for sums without a NaN the same value is chosen as before. An infinite sum still wins over finite ones, and a NaN wins over an infinite sum in either order.

The helper takes sum and big by reference, and I call it only where Norm is true. That matters because the lanes for the norm need not exist otherwise, and binding a reference to sum[j] without storage behind it would be undefined behaviour. For the same reason the finite check stays as its own statement in both loops. The additions still happen in ascending row with the same operands, so the sums keep their bits.

The constructor turns the finite check on whenever the norm is requested, and I keep that. Its comment says that the largest magnitude means nothing without the check, which is no longer accurate: the value now has a meaning of its own, but it cannot reveal that an entry was left out. I reword the comment to say that. The native binding calls both copy_matrix and scan() on a MatrixCopy. It can receive a finite largest where it received inf, and a NaN norm1 where it received a number, though only for non-finite input. It probably consults the finite field before trusting either, but that still has to be checked.

Tests should pin the two examples with exact values, each one from a row-major and from a column-major source, so that both loops are covered. The NaN case needs the bad column first, in the middle and last, because the last position already works today. Further cases should be a column made only of infs and NaNs, giving 0.0, and a finite entry equal to the largest double, which must still be kept because the bound is inclusive. A finite matrix should give the same largest and norm1 as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "../shared/kernels.hpp"
@@ -17,18 +18,25 @@
     return v;
 }
 
-// Per column: the sum of magnitudes, the largest magnitude, and the sum of x - x (0.0
+// One entry of a column taken into its sum of magnitudes and its largest finite magnitude.
+// An inf or a NaN reaches the sum but counts as 0.0 for the largest, which starts at 0.0 and
+// so keeps what the finite entries gave; the finite check is what reports such an entry.
+// Selects only, no branches, so that a loop over a row still vectorises.
+void add_magnitude(double v, double& sum, double& big) {
+    const double m = std::fabs(v);
+    const double f = m <= std::numeric_limits<double>::max() ? m : 0.0;  // false for NaN too
+    sum = sum + m;
+    big = big < f ? f : big;
+}
+
+// Per column: the sum of magnitudes, the largest finite magnitude, and the sum of x - x (0.0
 // exactly while every entry is finite, NaN from the first inf or NaN on). Kept lane by lane,
 // one lane per column, so the loops over a row vectorise and every sum keeps its order.
 template <bool Finite, bool Norm>
 void scan_row(std::size_t w, const double* x, double* sum, double* big, double* bad) {
     for (std::size_t j = 0; j < w; ++j) {
         const double v = x[j];
-        if constexpr (Norm) {
-            const double m = std::fabs(v);
-            sum[j] = sum[j] + m;
-            big[j] = big[j] < m ? m : big[j];  // NaN never wins; the finite check sees it
-        }
+        if constexpr (Norm) add_magnitude(v, sum[j], big[j]);
         if constexpr (Finite) bad[j] = bad[j] + (v - v);
     }
 }
@@ -49,11 +57,7 @@
             for (std::size_t i = 0; i < rows; ++i) {
                 const double v = load(col + static_cast<std::ptrdiff_t>(i) * s0);
                 dst[i * ld + j] = v;
-                if constexpr (Norm) {
-                    const double m = std::fabs(v);
-                    s = s + m;
-                    b = b < m ? m : b;
-                }
+                if constexpr (Norm) add_magnitude(v, s, b);
                 if constexpr (Finite) z = z + (v - v);
             }
             if constexpr (Norm) {
@@ -87,7 +91,7 @@
       s1_(s1),
       dst_(dst),
       ld_(ld),
-      finite_(finite || norm),  // the largest magnitude means nothing without it
+      finite_(finite || norm),  // the largest magnitude does not show what it left out
       norm_(norm),
       sum_(norm ? cols : 0, 0.0),
       big_(norm ? cols : 0, 0.0),
@@ -126,8 +130,15 @@
     Scan r{true, 0.0, 0.0};
     for (double z : bad_) r.finite = r.finite && z == 0.0;
     for (double b : big_) r.largest = r.largest < b ? b : r.largest;
-    for (double s : sum_)
-        if (!(s <= r.norm1)) r.norm1 = s;  // a NaN column wins, as in norm1
+    for (double s : sum_) {
+        // A NaN column wins, as in norm1, whatever the columns after it hold: no comparison
+        // with NaN is true, so the search ends on the first one.
+        if (std::isnan(s)) {
+            r.norm1 = s;
+            break;
+        }
+        r.norm1 = r.norm1 < s ? s : r.norm1;
+    }
     return r;
 }
 
